Several tests in the viewer adjustment suite fail when a picture or thumbnail arrives too early. If the loaded or thumbnail signal is sent before the test starts waiting, the test ignores it, waits ten seconds and fails, although the picture is there. The enlarged-tile test also accepts a load that reported failure and carries on with no picture.

An answer that came before the wait should count the same as one that comes during it, and a failed load of the enlarged tile should stop that test at its loading step. A test should pin down the waiting behaviour itself.

The helper open() creates its QSignalSpy before it calls ViewSingleImage, and its comment says that a loaded signal sent during that call is therefore not missed. That is only half true. The spy does record such a signal, but the next step is loaded.wait(10000), and QSignalSpy::wait reports whether the spy has grown since wait was entered. A signal that is already recorded does not count. The comment describes the intended behaviour, and the condition below it does something else.

Take a load that answers inside ViewSingleImage with loaded(true). Under the present lines the spy holds one entry when wait starts. No second signal comes, so wait runs for its full 10000 ms and returns false. The helper then returns nullptr without looking at the recorded true. With the new condition, the same spy is not empty, so the check passes at once, the recorded argument is read as true, and open() returns the view.

The thumbnail test has the same weakness in three places: after provider.request, and after each of the two saves. It matters more there, because the thumbnail provider documents that it may answer before control returns to the event loop when nothing is left to decode. An answer of that kind would be recorded by arrived and then ignored by arrived.wait(10000). These waits probably succeed today because the answers come from a worker thread through the event loop, but the test should not depend on that timing.

I put the rule into one small function, signalArrived, next to the other free helpers. It returns true if the spy already holds a signal, and otherwise falls back to spy.wait with the given limit, which defaults to the 10000 ms used so far. Writing the isEmpty check at each wait would also work, but the mistake is easy to repeat, and a single function gives the explanation one place to stand. A QTRY macro is not a good fit for open(), because those macros return from the enclosing function without a value when they fail, and open() has to return a pointer.

Counting recorded signals brings one risk: a leftover signal could be mistaken for the answer to a later action. The thumbnail test already removes each answer with takeFirst, so the spy should be empty before the next save. I make that explicit with a check that arrived is empty just before each save. If the provider ever answered one request twice, the test would then fail at the point where the surplus signal is noticed, instead of comparing the wrong image further down.

The enlarged tile needs a slightly different treatment. The viewer has no enlarged view until a pane is first enlarged, so the test cannot create its spy before the click that starts the loading. If loaded were sent during the click, a spy made afterwards would hold nothing, and signalArrived alone could not help. The canvas can answer the question directly through hasPicture(), so I ask that first and wait only when there is no picture yet. This is the first picture that canvas is given, so hasPicture() cannot be referring to an earlier one.

The same step has a second gap. It returns -2 only when no signal arrives, and it never reads the argument of the signal. With loaded(false), the present lines pass the wait, go on to compare entryCode() with 502, and then drag on a canvas without a picture. The failure would then probably surface only later, where it says little about its cause. With the argument checked, loaded(false) gives -2, which is the code for the loading step. The other codes keep their meaning.

One case stays slow, though it still ends correctly. If the enlarged picture fails to load before the spy exists, hasPicture() is false and no further signal comes, so the step uses its ten seconds and then returns -2. That is the right outcome for a failed load, and I see no need for more machinery to make a failing test faster.

The waiting rule deserves its own test, since the other tests pass with either form as long as the answers come late. A bare PictureCanvas is enough, because its loaded signal can be emitted directly. The test pins four things: no signal gives false after a short limit, a signal emitted before the wait gives true, a signal queued for the event loop gives true, and a signal that has been taken out does not count again. With plain wait, the second of these fails, because the spy holds one entry before and after the 50 ms.

Nothing in the viewers has to change, and the existing checks on images and sizes keep their expectations. In the usual case, where the answer comes during the wait, signalArrived finds an empty spy and makes the same wait call as before. The comments in open() and at takeFirst should say what the waiting now relies on, so that the next reader does not put the bare wait back.

@@ -58,6 +58,15 @@
     mouse(w, QEvent::MouseButtonRelease, button, to, Qt::NoButton);
 }
 
+// True when the spy holds a signal, waiting up to msecs for one if it is still empty.
+// QSignalSpy::wait alone reports only signals sent after it was entered, so an answer that came
+// earlier would be recorded and yet time out. Take a signal out of the spy before waiting for
+// the next one.
+bool signalArrived(QSignalSpy &spy, int msecs = 10000)
+{
+    return !spy.isEmpty() || spy.wait(msecs);
+}
+
 } // namespace
 
 // The fixture supplies m_host, m_dir and m_responder, which these tests use.
@@ -90,12 +99,13 @@
     SingleImageView *open(const QString &file)
     {
         auto *view = new SingleImageView;
-        // The spy exists before ViewSingleImage runs, so a loaded signal sent during that call is
-        // not missed. The view is returned only when the signal's first argument is true.
+        // The spy exists before ViewSingleImage runs and signalArrived counts what it recorded,
+        // so a loaded signal sent during that call is not missed. The view is returned only when
+        // the signal's first argument is true.
         QSignalSpy loaded(view->view()->canvas(), &PictureCanvas::loaded);
         view->resize(900, 700);
         view->ViewSingleImage(file, QStringLiteral("Radiograph"));
-        if (!loaded.wait(10000) || !loaded.first().first().toBool())
+        if (!signalArrived(loaded) || !loaded.first().first().toBool())
             return nullptr;
         return view;
     }
@@ -148,6 +158,31 @@
         AdjustmentStore::instance()->reset();
     }
 
+    // The waiting the other tests rely on: an answer counts whether it comes before or during
+    // the wait, and only once.
+    void signalsSentBeforeTheWaitCount()
+    {
+        PictureCanvas canvas;
+        QSignalSpy loaded(&canvas, &PictureCanvas::loaded);
+        // Nothing is sent, so the time runs out.
+        QVERIFY(!signalArrived(loaded, 50));
+
+        // Sent before the wait starts.
+        Q_EMIT canvas.loaded(true);
+        QVERIFY(signalArrived(loaded, 50));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded.takeFirst().first().toBool());
+
+        // Sent by the event loop, which runs only during the wait.
+        QMetaObject::invokeMethod(&canvas, [&canvas] { Q_EMIT canvas.loaded(false); }, Qt::QueuedConnection);
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(signalArrived(loaded));
+        QVERIFY(!loaded.takeFirst().first().toBool());
+
+        // A signal taken out does not count again.
+        QVERIFY(!signalArrived(loaded, 50));
+    }
+
     void rightDragWindowsAndResetRestores()
     {
         SingleImageView *view = open(m_radiograph);
@@ -326,15 +361,17 @@
         QSignalSpy arrived(&provider, &ThumbnailProvider::thumbnailLoaded);
         // The first thumbnail to arrive is the file's own, at 128 pixels.
         provider.request(m_plainRadiograph, 128);
-        QVERIFY(arrived.wait(10000));
-        // takeFirst removes the signal, so the next wait looks for a new emission. Argument 1 is
-        // the image.
+        QVERIFY(signalArrived(arrived));
+        // takeFirst removes the signal, so signalArrived looks for a new emission next time.
+        // Argument 1 is the image.
         const QImage original = arrived.takeFirst().at(1).value<QImage>();
         PictureState inverted;
         inverted.adjust.invert = true;
+        // Nothing may be left over that could pass for the answer to the change.
+        QVERIFY(arrived.isEmpty());
         QVERIFY(AdjustmentStore::instance()->save(502, m_plainRadiograph, inverted).ok());
         // The change itself asks again for the size shown.
-        QVERIFY(arrived.wait(10000));
+        QVERIFY(signalArrived(arrived));
         const QImage adjusted = arrived.takeFirst().at(1).value<QImage>();
         QCOMPARE(adjusted.size(), original.size());
         const QPoint mid(original.width() / 3, original.height() / 2);
@@ -343,8 +380,9 @@
         QVERIFY(std::abs(qGray(adjusted.pixel(mid)) - (255 - qGray(original.pixel(mid)))) <= 2);
         // No unadjusted thumbnail is left in the cache for the adjusted file.
         QVERIFY(provider.cachedThumbnail(m_plainRadiograph, 128).isNull());
+        QVERIFY(arrived.isEmpty());
         QVERIFY(AdjustmentStore::instance()->save(502, m_plainRadiograph, {}).ok());
-        QVERIFY(arrived.wait(10000));
+        QVERIFY(signalArrived(arrived));
         // Saving the empty state must bring back exactly the original thumbnail.
         QCOMPARE(arrived.takeFirst().at(1).value<QImage>(), original);
         originalsUntouched();
@@ -407,10 +445,14 @@
             AdjustableView *enlarged = viewer->enlargedView();
             if (!enlarged || !enlarged->isVisible())
                 return -1;
-            QSignalSpy loaded(enlarged->canvas(), &PictureCanvas::loaded);
-            if (!loaded.wait(10000))
-                return -2;
             PictureCanvas *canvas = enlarged->canvas();
+            // The click both makes the view and starts the loading, so no spy can be there
+            // first. A picture that is already in needs no wait.
+            if (!canvas->hasPicture()) {
+                QSignalSpy loaded(canvas, &PictureCanvas::loaded);
+                if (!signalArrived(loaded) || !loaded.first().first().toBool())
+                    return -2;
+            }
             if (canvas->entryCode() != 502)
                 return -3;
             const QPoint mid = canvas->rect().center();
